Several host tests pack independent cases into one test. When the host does not reach the expected point under SIGTERM, the SIGINT case is not run, and a failure in one wait of Connect hides the waits that come after it. A missing settings file shares a test with bad settings, and a missing plug-in with a missing export.

Make each of these cases run and be reported on its own, under a name that says which one failed and can be selected alone. Test names may change for this, but every present check must stay.

Two of the host tests walk a table and start a running host for each row. The first one has a row for SIGTERM with exit code 143 and a row for SIGINT with exit code 130. The second one has three rows, one for each wait inside Connect: the start event, the application list and the screen. Each row is a complete scenario with its own process, yet all rows of a table share one test.

The cause of the trouble is ASSERT inside the loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the whole test function, not from the current iteration. ASSERT is the right choice there, because sending a signal to a host that has not reached the intended point proves nothing. However, it also abandons every row that has not run yet.

Take a host that never logs "Connect returned" in the SIGTERM row. WaitFor gives false, ASSERT_TRUE leaves the function, and the row {SIGINT, 130} is never started. The report has one failed test, and it does not say that nothing is known about SIGINT. With one test per signal, the SIGTERM case fails in the same way, while the SIGINT case still starts its own host and gives its own verdict.

The waits behave the same way. Suppose the host in the list case never sends its request. Asked() is then 0 when the deadline passes, ASSERT_EQ compares 0 with 1, and the function returns before the screen row is reached. Under the new arrangement the list case fails with that same comparison, and the screen case still runs and checks for its value 2. If the start event case is the one that fails, two further results are kept instead of lost.

Replacing ASSERT with EXPECT plus a continue would also let the loop go on. I prefer not to do that, because all rows would still be reported under one name and a single row could still not be selected for a rerun. Moving the loop body into a function would confine the ASSERT to one row, but it would leave the naming as it is. Value-parameterised tests solve both problems, and gtest, which the tests already use, provides them.

Each table therefore becomes a small case struct, a fixture derived from TestWithParam, one TEST_P and one INSTANTIATE_TEST_SUITE_P. The fixtures need suite names of their own, since each has its own parameter type, and OrvaHostTest keeps its plain tests. The bodies stay what the loop bodies are now, with c taken from GetParam() instead of from the loop.

Without a name generator, gtest numbers the cases 0, 1, 2, which would be little better than a loop index. I give each struct a name member and use one CaseName template for both instantiations. Names such as Sigterm, Sigint, StartEvent, List and Screen consist only of letters, which satisfies gtest's rule for test names.

There is a second detail in how gtest shows a parameter. For a struct that it cannot print, it falls back to dumping the raw bytes, and here those bytes would include pointer values that can differ from run to run. A PrintTo friend in each struct avoids that. For a signal it prints the signal number and the exit code. For a wait it prints the expected log text, which is what SCOPED_TRACE adds to a failure today, so the trace is no longer needed. PrintTo writes to a std::ostream, so I include <ostream> directly.

The order of the objects inside the wait test matters and has to survive. The optional server is declared before the RunningHost, so the host is destroyed first and its connections are gone when the server joins its thread. That also holds when an ASSERT leaves the test early. Since each case now has its own function scope, a failed case cleans up before the next one begins, just as an iteration does now.

Two plain tests also combine separate cases, though without a table of running hosts. The check for a settings file that does not exist comes after the loop over bad contents. It has its own message, "cannot read the settings file", and it uses nothing from that loop but the temporary folder. A separate test with a fresh QTemporaryDir suits it better, and none.ini is just as absent there.

The plug-in test first runs a copied host with no library beside it and expects "cannot load". It then copies the fake library into the same folder and expects "has no export Term". These are two different failures that happen to share exit code 3. As two tests, each prepares its own folder, copies the host and writes the settings. That repeats four short statements, which I accept, because a shared helper could not use ASSERT_TRUE and still return the path. In the first test, f is no longer reassigned, so it can be const.

I leave the row loop over bad settings contents as it is. The check at its end is an EXPECT, which records a failure and lets the next row run, so it does not lose cases as the other two tables do. A comment near the top states the rule that separates the two styles, so that whoever adds the next table knows which form to choose.

No expectation changes. The exit codes 143 and 130, the "Connect returned 0" line, the position of "Term, Release and unload" between that line and the closing line, and the messages for the settings file and the plug-in are all checked as before. The new tests therefore ask nothing of the host that the present ones do not ask already. The number of running hosts also stays the same, two for the signals and three for the waits.

What does change is the set of test names. Anything that selects these tests by their full names or by the filter OrvaHostTest.* will miss the parameterised ones, so the build's test registration should be checked for such a filter. If the cases are registered separately, they can probably also run in parallel. Each case asks for its own port and folder, so they share no files, and a wait as long as kProcessWaitMs, 60 seconds, then delays only the case it belongs to.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // serves runs that end by themselves, RunningHost those that go on until a signal, gathering
 // standard error on the way. CSilentServer leaves requests unanswered so that the host stays in a
 // chosen wait inside Connect. The codes expected are 1 for the command line, 2 for the settings, 3
-// for the plug-in, and 143 or 130 after a signal.
+// for the plug-in, and 143 or 130 after a signal. Tables whose rows start a RunningHost are
+// parameterised tests, so that a failed ASSERT ends its own case and not the rows after it.
 const QString kOrva = QStringLiteral(ORVA_BIN_DIR "/orva");
 using ORVA::Testing::kProcessWaitMs;
 
@@ -69,6 +71,14 @@
                          .toLatin1());
 }
 
+// Names a parameterised case after its `name` member, which may hold letters, digits and
+// underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(OrvaHostTest, HelpListsOptionsAndExitCodes)
 {
     const Finished f = RunToEnd(kOrva, {QStringLiteral("--help")});
@@ -118,8 +128,12 @@
         EXPECT_EQ(f.nExitCode, 2) << c.contents;
         EXPECT_TRUE(f.strErr.contains(QLatin1String(c.mentions))) << f.strErr.toStdString();
     }
-    // A file that does not exist ends with the same code as a bad one, but with a message of its
-    // own.
+}
+
+// A file that does not exist ends with the same code as a bad one, but with a message of its own.
+TEST(OrvaHostTest, MissingSettingsFileIsAClearErrorWithExitCode2)
+{
+    QTemporaryDir dir;
     const Finished missing = RunToEnd(kOrva, {QStringLiteral("--headless"), QStringLiteral("--settings"),
                                               dir.filePath(QStringLiteral("none.ini"))});
     EXPECT_EQ(missing.nExitCode, 2);
@@ -127,9 +141,8 @@
         << missing.strErr.toStdString();
 }
 
-// The host looks for the plug-in next to itself: a copy of it in an empty folder finds none, and a
-// library without the three exports is refused.
-TEST(OrvaHostTest, MissingPluginOrExportIsAClearErrorWithExitCode3)
+// The host looks for the plug-in next to itself: a copy of it in a folder without one finds none.
+TEST(OrvaHostTest, MissingPluginIsAClearErrorWithExitCode3)
 {
     QTemporaryDir dir;
     const QString host = dir.filePath(QStringLiteral("orva"));
@@ -137,14 +150,23 @@
     ASSERT_TRUE(QFile::copy(kOrva, host));
     const QString settings = Settings(dir);
 
-    Finished f = RunToEnd(host, {QStringLiteral("--headless"), QStringLiteral("phone")});
+    const Finished f = RunToEnd(host, {QStringLiteral("--headless"), QStringLiteral("phone")});
     EXPECT_EQ(f.nExitCode, 3) << f.strErr.toStdString();
     EXPECT_TRUE(f.strErr.contains(QStringLiteral("cannot load ") + dir.filePath("libi4700ORVA.so")))
         << f.strErr.toStdString();
-
+}
+
+// A library of the right name but without the three exports is refused.
+TEST(OrvaHostTest, MissingPluginExportIsAClearErrorWithExitCode3)
+{
+    QTemporaryDir dir;
+    const QString host = dir.filePath(QStringLiteral("orva"));
+    ASSERT_TRUE(QFile::copy(kOrva, host));
+    const QString settings = Settings(dir);
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(ORVA_FAKE_PLUGIN), dir.filePath(QStringLiteral("libi4700ORVA.so"))));
-    f = RunToEnd(host, {QStringLiteral("--headless"), QStringLiteral("phone")});
+
+    const Finished f = RunToEnd(host, {QStringLiteral("--headless"), QStringLiteral("phone")});
     EXPECT_EQ(f.nExitCode, 3) << f.strErr.toStdString();
     EXPECT_TRUE(f.strErr.contains(QStringLiteral("has no export Term"))) << f.strErr.toStdString();
 }
@@ -202,32 +224,46 @@
     QString m_strErr;
 };
 
-TEST(OrvaHostTest, StartsWithThePluginAndItsLanguageModuleAndEndsOnSignals)
-{
-    QTemporaryDir dir;
-    const QString settings = Settings(dir);
-    // The codes follow the shell's rule of 128 plus the signal number: 128 + 15 = 143 and 128 + 2
-    // = 130.
-    const struct
-    {
-        int signal;
-        int exitCode;
-    } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
-    for (const auto& c : cases)
-    {
-        RunningHost host(settings);
-        ASSERT_TRUE(host.WaitFor(QStringLiteral("Connect returned"))) << host.Errors().toStdString();
-        // The name and the description come from the language module next to the host.
-        EXPECT_TRUE(host.Errors().contains(QStringLiteral("loaded libi4700ORVA.so: ORVA phone emulator — ")))
-            << host.Errors().toStdString();
-        // These are the words logged when the language module is missing, as the last test shows.
-        EXPECT_FALSE(host.Errors().contains(QStringLiteral("Can not load"))) << host.Errors().toStdString();
-        // Comes before the check for the closing line, because EndWith is what reads that line.
-        EXPECT_EQ(host.EndWith(c.signal), c.exitCode) << host.Errors().toStdString();
-        EXPECT_TRUE(host.Errors().contains(QStringLiteral("ended (exit code %1)").arg(c.exitCode)))
-            << host.Errors().toStdString();
-    }
-}
+struct SignalCase
+{
+    const char* name;
+    int signal;
+    int exitCode;
+
+    // Without this, gtest would print the bytes of the struct, pointer included.
+    friend void PrintTo(const SignalCase& c, std::ostream* os)
+    {
+        *os << "signal " << c.signal << ", exit code " << c.exitCode;
+    }
+};
+
+class OrvaHostSignalTest : public ::testing::TestWithParam<SignalCase>
+{
+};
+
+TEST_P(OrvaHostSignalTest, StartsWithThePluginAndItsLanguageModuleAndEndsOnTheSignal)
+{
+    const SignalCase& c = GetParam();
+    QTemporaryDir dir;
+    RunningHost host(Settings(dir));
+    ASSERT_TRUE(host.WaitFor(QStringLiteral("Connect returned"))) << host.Errors().toStdString();
+    // The name and the description come from the language module next to the host.
+    EXPECT_TRUE(host.Errors().contains(QStringLiteral("loaded libi4700ORVA.so: ORVA phone emulator — ")))
+        << host.Errors().toStdString();
+    // These are the words logged when the language module is missing, as the last test shows.
+    EXPECT_FALSE(host.Errors().contains(QStringLiteral("Can not load"))) << host.Errors().toStdString();
+    // Comes before the check for the closing line, because EndWith is what reads that line.
+    EXPECT_EQ(host.EndWith(c.signal), c.exitCode) << host.Errors().toStdString();
+    EXPECT_TRUE(host.Errors().contains(QStringLiteral("ended (exit code %1)").arg(c.exitCode)))
+        << host.Errors().toStdString();
+}
+
+// The codes follow the shell's rule of 128 plus the signal number: 128 + 15 = 143 and 128 + 2 = 130.
+INSTANTIATE_TEST_SUITE_P(Signals, OrvaHostSignalTest,
+                         ::testing::Values(SignalCase{"Sigterm", SIGTERM, 143},
+                                           SignalCase{"Sigint", SIGINT, 130}),
+                         CaseName<SignalCase>);
+
 // A server for the waits inside Connect: with `answersList` it answers APPCONFIG with one application
 // and then takes the screen connection without ever answering its APPCONNECT; without, it takes the
 // control connection and answers nothing.
@@ -293,77 +329,85 @@
     std::thread m_thread;
 };
 
+enum class Wait
+{
+    StartEvent,
+    List,
+    Screen
+};
+
+struct WaitCase
+{
+    const char* name;
+    Wait wait;
+    const char* logged;
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.logged; }
+};
+
+class OrvaHostConnectWaitTest : public ::testing::TestWithParam<WaitCase>
+{
+};
+
 // SIGTERM inside each of Connect's waits ends the host through its clean path: the wait returns, Connect
 // returns, and the host calls Term, Release and unloads, exiting with 143.
-TEST(OrvaHostTest, SigtermInEachWaitOfConnectEndsTheHostAfterTerm)
-{
-    enum class Wait
-    {
-        StartEvent,
-        List,
-        Screen
-    };
-    const struct
-    {
-        Wait wait;
-        const char* logged;
-    } cases[] = {
-        {Wait::StartEvent, "asked to stop while waiting for the start event"},
-        {Wait::List, "asked to stop while waiting for the application list"},
-        {Wait::Screen, "asked to stop while waiting for the screen of application 0"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.logged);
-        QTemporaryDir dir;
-        // Only the list and screen cases get a server; the start event is never set.
-        std::optional<CSilentServer> server;
-        // The argument is true for the screen case, where the list must be answered for the host
-        // to get as far as the screen. In the list case the server stays silent from the first
-        // request.
-        if (c.wait != Wait::StartEvent)
-            server.emplace(c.wait == Wait::Screen);
-        const int port = server ? server->Port() : ORVA::Testing::FreePort();
-        // DefaultApp=1 picks the first application, which the log calls application 0.
-        // OneTimeConnection is added for the start event case alone and brings the host to that
-        // wait.
-        const QString settings = WriteFile(
-            dir, QStringLiteral("settings.ini"),
-            QStringLiteral("[Settings]\r\nServerIP=127.0.0.1\r\nServerPort=%1\r\nDefaultApp=1\r\n%2")
-                .arg(port)
-                .arg(c.wait == Wait::StartEvent ? "OneTimeConnection=true\r\n" : "")
-                .toLatin1());
-        // Declared after the server and so destroyed before it: the host's connections are gone
-        // when the server joins its thread.
-        RunningHost host(settings);
-        // For the two server cases this line only shows that connecting has begun. Which wait the
-        // host is in follows from the server's count below.
-        const char* inWait = c.wait == Wait::StartEvent ? "waiting for the start event" : "connecting to";
-        ASSERT_TRUE(host.WaitFor(QLatin1String(inWait))) << host.Errors().toStdString();
-        if (server)
-        {
-            // The request before the wait has reached the server: the host is in that wait.
-            const int asked = c.wait == Wait::Screen ? 2 : 1;
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessWaitMs);
-            while (server->Asked() < asked && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Read once more, so that running out of time fails here with the log instead of
-            // signalling the host in the wrong place.
-            ASSERT_EQ(server->Asked(), asked) << host.Errors().toStdString();
-        }
-        EXPECT_EQ(host.EndWith(SIGTERM), 143) << host.Errors().toStdString();
-        const QString log = host.Errors();
-        EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Connect returned 0"))) << log.toStdString();
-        // Term runs after Connect has returned, and the host ends through it.
-        const qsizetype term = log.indexOf(QStringLiteral("Term, Release and unload"));
-        // indexOf gives -1 for a line that is not there, so these two comparisons also fail when
-        // the Term line or the closing line is missing.
-        EXPECT_GT(term, log.indexOf(QStringLiteral("Connect returned 0"))) << log.toStdString();
-        EXPECT_GT(log.indexOf(QStringLiteral("ended (exit code 143)")), term) << log.toStdString();
-    }
-}
+TEST_P(OrvaHostConnectWaitTest, SigtermEndsTheHostAfterTerm)
+{
+    const WaitCase& c = GetParam();
+    QTemporaryDir dir;
+    // Only the list and screen cases get a server; the start event is never set.
+    std::optional<CSilentServer> server;
+    // The argument is true for the screen case, where the list must be answered for the host to get
+    // as far as the screen. In the list case the server stays silent from the first request.
+    if (c.wait != Wait::StartEvent)
+        server.emplace(c.wait == Wait::Screen);
+    const int port = server ? server->Port() : ORVA::Testing::FreePort();
+    // DefaultApp=1 picks the first application, which the log calls application 0.
+    // OneTimeConnection is added for the start event case alone and brings the host to that wait.
+    const QString settings = WriteFile(
+        dir, QStringLiteral("settings.ini"),
+        QStringLiteral("[Settings]\r\nServerIP=127.0.0.1\r\nServerPort=%1\r\nDefaultApp=1\r\n%2")
+            .arg(port)
+            .arg(c.wait == Wait::StartEvent ? "OneTimeConnection=true\r\n" : "")
+            .toLatin1());
+    // Declared after the server and so destroyed before it: the host's connections are gone when
+    // the server joins its thread.
+    RunningHost host(settings);
+    // For the two server cases this line only shows that connecting has begun. Which wait the host
+    // is in follows from the server's count below.
+    const char* inWait = c.wait == Wait::StartEvent ? "waiting for the start event" : "connecting to";
+    ASSERT_TRUE(host.WaitFor(QLatin1String(inWait))) << host.Errors().toStdString();
+    if (server)
+    {
+        // The request before the wait has reached the server: the host is in that wait.
+        const int asked = c.wait == Wait::Screen ? 2 : 1;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessWaitMs);
+        while (server->Asked() < asked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read once more, so that running out of time fails here with the log instead of
+        // signalling the host in the wrong place.
+        ASSERT_EQ(server->Asked(), asked) << host.Errors().toStdString();
+    }
+    EXPECT_EQ(host.EndWith(SIGTERM), 143) << host.Errors().toStdString();
+    const QString log = host.Errors();
+    EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Connect returned 0"))) << log.toStdString();
+    // Term runs after Connect has returned, and the host ends through it.
+    const qsizetype term = log.indexOf(QStringLiteral("Term, Release and unload"));
+    // indexOf gives -1 for a line that is not there, so these two comparisons also fail when the
+    // Term line or the closing line is missing.
+    EXPECT_GT(term, log.indexOf(QStringLiteral("Connect returned 0"))) << log.toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("ended (exit code 143)")), term) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, OrvaHostConnectWaitTest,
+    ::testing::Values(
+        WaitCase{"StartEvent", Wait::StartEvent, "asked to stop while waiting for the start event"},
+        WaitCase{"List", Wait::List, "asked to stop while waiting for the application list"},
+        WaitCase{"Screen", Wait::Screen, "asked to stop while waiting for the screen of application 0"}),
+    CaseName<WaitCase>);
 
 // Headless, the message box of a missing language module is one logged line and the host goes on.
 TEST(OrvaHostTest, MissingLanguageModuleIsReportedAndTheHostGoesOn)
